PageDrawer promises its callers more than its tests check. It says that cancelAll() drops what waits and stops what is drawn, that release() also ends the helper programs while the document stays set, and that with setOpenAtOnce(false) no helper runs before the first request. None of these three calls is exercised. The case without a document also says that nothing is started, yet it checks only the error kind. Please cover these promises, including that the drawer still draws afterwards. A helper that lingers holds memory that a run wants back.

The gap is between what PageDrawer documents and what its tests hold it to. Its header describes cancelAll(), release() and setOpenAtOnce() as separate promises, and as far as I know no test case calls any of them. They matter to a window that scrolls away from queued pages, or that frees memory before a run. If one of them regressed, for instance by leaving a helper alive, these tests would still pass.

One weakness is plain in the code itself. The comment on noDocument() says "nothing started to draw it", but the body checks only that the answer is NoDocument. Suppose renderHelpers() gives an empty list before the drawer exists, and a faulty drawer starts process 310 before it answers. Today the case passes, because the error kind is right. Once the case also compares the helpers before and after, the difference is a list holding 310, and the check fails as the comment says it should.

All of the helper checks need the same question answered: which render processes exist now that did not exist before this drawer? Two places already work that out by hand. aHelperThatDiesFailsOnlyItsPage() clears mine and fills it in a loop over renderHelpers(), and itsEndAnswersEverything() runs the same loop in a lambda that returns false at the first unfamiliar pid. Three more cases would make five copies, so I put the question into one small function, newHelpers(), and have both existing places call it.

The two existing checks keep their meaning. With before holding 100 and renderHelpers() returning 100 and 205, the loop in the first place leaves mine as 205, and newHelpers(before) returns 205 as well. In the second place the lambda returns false for that input, and newHelpers(before).isEmpty() is also false, so QTRY_VERIFY goes on polling in both forms. Once only 100 is left, or even 100 has gone, both forms are true.

Comparing against a snapshot is better than expecting renderHelpers() to be empty. That function includes ended processes that have not been reaped yet, so a helper from an earlier case could still show up for a moment. If such a helper is in before and then disappears, the result does not change, since newHelpers() reports only additions. Comparing plain counts would be weaker, because one old helper leaving could hide one new helper arriving.

For setOpenAtOnce(false) the check is about absence, and no event announces that nothing happened. The case therefore sets the document, waits 500 ms and then requires that no new helper exists. A fixed wait cannot make a correct drawer fail; on a very slow machine it could only miss a faulty one. After that the case asks for page 7 and requires it to be drawn, because a drawer that never started a helper at all would otherwise satisfy the first half.

For cancelAll() I use a drawer with one thread and ask for pages 1, 2 and 3 of the slow document, whose first page does not finish in any reasonable time. The header says that a waiting request is answered Cancelled on the caller's thread, while one being drawn is answered by its own thread. So right after the call at least two answers must be there, and the answers for pages 2 and 3 must carry the caller's thread id. Page 1 may come a little later, so it gets a wait of up to 20000 ms.

There is a race here that the case has to tolerate. The drawing thread may not have taken page 1 yet when cancelAll() runs, and then all three requests are still waiting and all three are answered at once. That is correct behaviour, so I check for a count of at least 2 instead of exactly 2, and I place no demand on the thread that answers page 1. Requiring a foreign thread id for page 1 would make the case fail now and then for no fault of the drawer.

For release() the drawer has two threads and three requests for the slow page, so both busy and waiting requests should normally be covered. The case first waits until at least one new helper exists; without that step, the later check that the helpers are gone could pass because none had ever started. After the call, all three answers must be Cancelled, and the new helpers must disappear. I poll for the disappearance with QTRY_VERIFY, since the header does not say that the processes are already reaped when release() returns.

Both cases end by asking for page 2 and requiring it to be drawn, without calling setDocument() again. This separates release() from setting an empty path, which lets go of the document: after release() the next request starts a helper again. For cancelAll() it shows that stopping page 1 does not leave the drawing thread unusable. The last answer recorded must be the new one, because the three earlier answers have already arrived by then.

The alternative would be to add calls to release() and cancelAll() to itsEndAnswersEverything(). I prefer separate cases, because the destructor also stops pages and ends helpers, so in a combined case a failure would not say which of the calls is at fault. The five-minute timeout in the two new cancelling cases serves the same clarity: the slow page should end as Cancelled, and a RenderTimeout should not get in first.

Nothing in PageDrawer has to change for this; these are only checks of what it already documents. The comment at the top of the test source lists what the tests are about, so it should also mention that no helper is held where none is wanted. The one cost a developer may notice is the half second of waiting in the setOpenAtOnce(false) case, plus the time to start a few more helpers, and I find that acceptable for a suite that already runs the real helper programs.

@@ -1,8 +1,8 @@
 // Pages drawn off the caller's thread by PageDrawer, with the real helper
 // programs: answers come once each, on the drawing threads; several pages
 // are drawn at once; a page that is stopped, too slow or whose helper dies
-// holds up nothing else; what waits when the drawer goes is answered. Run
-// under ThreadSanitizer too.
+// holds up nothing else; what waits when the drawer goes is answered; no
+// helper is held where none is wanted. Run under ThreadSanitizer too.
 
 #include "PageDrawer.h"
 
@@ -71,6 +71,15 @@
     request.file = file;
     request.priority = priority;
     return request;
+}
+
+// The page renderers of this process that are not among before.
+QList<qint64> newHelpers(const QList<qint64>& before) {
+    QList<qint64> started;
+    for (qint64 pid : renderHelpers())
+        if (!before.contains(pid))
+            started << pid;
+    return started;
 }
 
 int modeOf(const QString& path) {
@@ -134,6 +143,21 @@
         QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 
+    // With setOpenAtOnce(false) a document set starts no helper; the first
+    // page asked for does, and is drawn.
+    void noHelperBeforeTheFirstRequest() {
+        Answers answers;
+        const QList<qint64> before = renderHelpers();
+        PageDrawer drawer(1);
+        drawer.setOpenAtOnce(false);
+        drawer.setDocument(m_numbered, QString());
+        QTest::qWait(500); // a helper started at once would show by now
+        QVERIFY(newHelpers(before).isEmpty());
+        drawer.draw(pageRequest(7), answers.done());
+        QVERIFY(answers.waitFor(1));
+        QVERIFY(answers.all().front().drawn);
+    }
+
     // A page that takes forever holds up only its own thread: the others are
     // drawn meanwhile. Cancelled, it is stopped (its helper ended) and
     // answered Cancelled; a request that waits is answered Cancelled at once.
@@ -202,6 +226,48 @@
         QCOMPARE(got.at(3).page, 2);
     }
 
+    // cancelAll() answers what waits on the caller's thread, at once, and
+    // stops the page being drawn; the next request is drawn as ever.
+    void cancelAllStopsEverythingAsked() {
+        Answers answers;
+        PageDrawer drawer(1);
+        drawer.setTimeout(std::chrono::minutes(5));
+        drawer.setDocument(m_slow, QString());
+        for (int page : {1, 2, 3}) // page 1 holds the thread
+            drawer.draw(pageRequest(page), answers.done());
+        drawer.cancelAll();
+        QVERIFY(answers.count() >= 2); // page 1 may take a moment to stop
+        QVERIFY(answers.waitFor(3, 20000));
+        for (const Answers::Got& g : answers.all()) {
+            QCOMPARE(g.kind, PdfError::Kind::Cancelled);
+            QVERIFY(g.page == 1 || g.thread == std::this_thread::get_id());
+        }
+        drawer.draw(pageRequest(2), answers.done());
+        QVERIFY(answers.waitFor(4));
+        QVERIFY(answers.all().back().drawn);
+    }
+
+    // release() cancels likewise and ends every helper, but the document
+    // stays set: the next request is drawn by a helper started again.
+    void releaseEndsTheHelpers() {
+        Answers answers;
+        const QList<qint64> before = renderHelpers();
+        PageDrawer drawer(2);
+        drawer.setTimeout(std::chrono::minutes(5));
+        drawer.setDocument(m_slow, QString());
+        for (int i = 0; i < 3; ++i)
+            drawer.draw(pageRequest(1), answers.done());
+        QVERIFY(QTest::qWaitFor([&] { return !newHelpers(before).isEmpty(); }, 30000));
+        drawer.release();
+        QVERIFY(answers.waitFor(3, 20000));
+        for (const Answers::Got& g : answers.all())
+            QCOMPARE(g.kind, PdfError::Kind::Cancelled);
+        QTRY_VERIFY(newHelpers(before).isEmpty());
+        drawer.draw(pageRequest(2), answers.done());
+        QVERIFY(answers.waitFor(4));
+        QVERIFY(answers.all().back().drawn);
+    }
+
     // A helper killed from outside fails the page it draws, and the next
     // page is drawn by a new one.
     void aHelperThatDiesFailsOnlyItsPage() {
@@ -214,10 +280,7 @@
         drawer.draw(pageRequest(2), answers.done());
         QList<qint64> mine;
         QVERIFY(QTest::qWaitFor([&] {
-            mine.clear();
-            for (qint64 pid : renderHelpers())
-                if (!before.contains(pid))
-                    mine << pid;
+            mine = newHelpers(before);
             return !mine.isEmpty();
         }, 30000));
         QTest::qWait(200); // drawing page 1 by now
@@ -248,21 +311,18 @@
         QCOMPARE(answers.count(), size_t(6));
         for (const Answers::Got& g : answers.all())
             QCOMPARE(g.kind, PdfError::Kind::Cancelled);
-        QTRY_VERIFY([&] {
-            for (qint64 pid : renderHelpers())
-                if (!before.contains(pid))
-                    return false;
-            return true;
-        }());
+        QTRY_VERIFY(newHelpers(before).isEmpty());
     }
 
     // No document: answered NoDocument, nothing started to draw it.
     void noDocument() {
         Answers answers;
+        const QList<qint64> before = renderHelpers();
         PageDrawer drawer(1);
         drawer.draw(pageRequest(1), answers.done());
         QVERIFY(answers.waitFor(1));
         QCOMPARE(answers.all().front().kind, PdfError::Kind::NoDocument);
+        QVERIFY(newHelpers(before).isEmpty());
     }
 };
 
